The case table in the duplex jumper test is hard to read and check. The button is a bare 0 or 1, and the expected dialogs are only a flag that the test body turns into a list. Each row should state by itself which button is pressed and which dialogs must appear, in order, so that a wrong expectation stands out. The cases and checks must stay the same.

Each row of `cases` ends in a run such as `0, 0, true, true`, which stands for jumper, button, `endHalf` and `mismatch`. The two integers look alike although one is an array index and the other a dialog button, and in this file only the comment on the `button` field says which value means OK. The last column is further from what is checked. `mismatch` is not an expectation itself but an instruction to the loop, which starts a vector with `kConfirmation` and pushes `kMismatch` when the flag is set. To know what a row demands of `dialogsSeen()`, a reader has to run that branch in their head.

I want the row to carry the value that is compared. `Case` gets a `dialogs` field of type `std::vector<SeenDialog>`, and two local lists cover the sequences that occur: `asksOnly` with just the confirmation, and `asksAndWarns` with the confirmation followed by the mismatch warning. The loop then compares `dialogsSeen()` directly with `c.dialogs` and needs no branch. The buttons become `kOk` and `kCancel`, with the values 0 and 1 that the rows already use, so `answerDialogs({c.button})` receives the same script as today.

The alternative is to compute the outcome from the inputs: a pressed OK flips `startHalf`, and the result is held against bit 4 of `bcrLow`. That would drop two columns, but the test would then repeat the rule it is meant to check, and a mistake in that rule would affect every row at once. Literal outcomes keep each row an independent statement, so `endHalf` stays written out as well. I also leave the descriptions alone, because they are the text that `SCOPED_TRACE` prints on a failure.

Take the row "full, BCR full, OK". Today its flag is `true`, so the loop builds a vector of `kConfirmation` and `kMismatch` and compares that. With the new table the row names `asksAndWarns`, which holds the same two dialogs in the same order. For "full, BCR full, Cancel" the flag is `false` and the built vector holds `kConfirmation` alone, which is exactly `asksOnly`. The translation is therefore mechanical: `true` becomes `asksAndWarns`, `false` becomes `asksOnly`, and four of the six rows expect the warning. The comparison is still between whole vectors, so a missing, extra or reordered dialog fails as before.

The script holds only one button, the answer to the confirmation. The stand-in for the learner presses OK once its script has run out, so the warning is dismissed without an entry of its own, and that does not change. Copying a small vector into each row costs nothing that matters in a test. No new case is needed, since the same six rows run with the same inputs and expectations; what deserves care in review is that each row keeps its outcome.

@@ -41,17 +41,21 @@
         bool startHalf;
         int bcrLow;
         int jumper;
-        int button; // 0 OK, 1 ｷｬﾝｾﾙ
+        int button; // the answer to the confirmation: kOk or kCancel
         bool endHalf;
-        bool mismatch;
+        std::vector<SeenDialog> dialogs; // every dialog of the double-click, in order
     };
+    constexpr int kOk = 0;
+    constexpr int kCancel = 1; // ｷｬﾝｾﾙ
+    const std::vector<SeenDialog> asksOnly{kConfirmation};
+    const std::vector<SeenDialog> asksAndWarns{kConfirmation, kMismatch};
     const Case cases[] = {
-        {"full, BCR full, OK", false, 0x13, 0, 0, true, true},
-        {"full, BCR full, Cancel", false, 0x13, 1, 1, false, false},
-        {"half, BCR full, Cancel: the old mismatch", true, 0x13, 2, 1, true, true},
-        {"half, BCR full, OK", true, 0x13, 3, 0, false, false},
-        {"half, BCR half, OK", true, 0x03, 1, 0, false, true},
-        {"full, BCR half, Cancel", false, 0x03, 3, 1, false, true},
+        {"full, BCR full, OK", false, 0x13, 0, kOk, true, asksAndWarns},
+        {"full, BCR full, Cancel", false, 0x13, 1, kCancel, false, asksOnly},
+        {"half, BCR full, Cancel: the old mismatch", true, 0x13, 2, kCancel, true, asksAndWarns},
+        {"half, BCR full, OK", true, 0x13, 3, kOk, false, asksOnly},
+        {"half, BCR half, OK", true, 0x03, 1, kOk, false, asksAndWarns},
+        {"full, BCR half, Cancel", false, 0x03, 3, kCancel, false, asksAndWarns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +66,7 @@
 
         answerDialogs({c.button});
         doubleClick(el("picJumper", c.jumper));
-        std::vector<SeenDialog> expected{kConfirmation};
-        if (c.mismatch)
-            expected.push_back(kMismatch);
-        EXPECT_EQ(dialogsSeen(), expected);
+        EXPECT_EQ(dialogsSeen(), c.dialogs);
         expectDuplex(c.endHalf);
         EXPECT_EQ(sim().chipMemory[addr::BCR], c.bcrLow) << "the jumpers never write BCR";
         EXPECT_EQ(popupText(), QString());
